The console takes its input as UTF-8. A command script saved on Windows as "Unicode" text is UTF-16 with a byte-order mark, and today its bytes are read as they stand. No command in it is recognised, and the session still ends as if all were well.

Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8, for commands and answers alike. Broken UTF-16 should become U+FFFD, and the line limit should count the UTF-8 bytes. Input without that mark must be read as it is today.

The loop in `readRawLine` takes its input one byte at a time from `in_.sbumpc()`, and nothing between the stream buffer and the line looks at how the text is encoded. The only mark the file knows is `kByteOrderMark`, the three bytes EF BB BF. The comment on `readLine` promises that a trailing CR and a byte-order mark are not part of the line, so text files from Windows are clearly meant to work. UTF-16, the other form such files commonly take, is not covered.

A small script shows the effect. The command "3" followed by CR LF, saved as little-endian UTF-16, is the byte sequence FF FE 33 00 0D 00 0A 00. Today `sbumpc()` hands the loop all of these bytes in turn, so the text collected for the first line holds FF FE, the digit, a NUL, the CR and another NUL. No command has such a key.

The console answers an unknown line with a "! " message and returns status 0 when the input ends between commands. A whole UTF-16 script therefore does none of its work and still reports success to whatever started it. That outcome is worse than a refusal, because an automated caller that checks only the exit status learns nothing.

Chinese text suffers in a second way. The character 上 is U+4E0A, and in little-endian order its first byte is 0A, the value of a line feed. A byte loop most likely ends the line in the middle of that character, so an answer holding a name or a path would be split in two. Stripping the NUL bytes afterwards is therefore no cure: the decoding has to happen before anything looks for the end of a line.

The narrowest place for it is the single call that fetches a byte. If `readRawLine` asks a `nextByte` function instead of `sbumpc()`, and that function always delivers UTF-8, the rest of the loop can stay as it is. Commands and answers should then both benefit, because both are probably read through `readLine`. Decoding finished lines would need a second rule for finding line ends, and wrapping the caller's `std::streambuf` in another buffer would complicate the `in_avail()` test that decides when to flush.

The encoding is settled once, on the first byte of the input. `beginsUtf16` compares that byte with FF or FE and only then peeks at the following one with `sgetc()`. If the pair is FF FE or FE FF, the second byte is consumed as well and the byte order is remembered. Otherwise the first byte is returned unchanged and the peeked byte is still in the buffer, so nothing needs to be put back.

The peek matters for a person at a terminal. Looking ahead unconditionally could make the program wait for a second byte, or read again after an end of input that has already been seen. Here an ordinary first byte, and also the end of the input, return straight away after one `sbumpc()`. Only an input that really begins with FF or FE causes a look at the next byte, and neither value can occur in valid UTF-8.

With the mark recognised, `nextUnit` reads two bytes and joins them in the stored order, and `decodeCharacter` turns the unit into one to four bytes kept in `decoded_`. `nextByte` hands those out one by one. For the script above, the loop now receives 33, 0D and 0A, exactly what a UTF-8 file would give it. The character 中, stored as 2D 4E, arrives today as the two ASCII characters "-N" and will arrive as E4 B8 AD.

Characters beyond U+FFFF come as two units. For the pair D842 DFB7, `decodeCharacter` combines the halves into U+20BB7 and yields F0 A0 AE B7. When a high surrogate is followed by something else, the high one becomes U+FFFD and the following unit stays in `heldUnit_` to be decoded next. This way a line feed after a broken pair still arrives as a line feed, and two lines cannot run together.

Two more kinds of damage are possible: a low surrogate on its own, and an odd byte at the very end of the input. Both also become U+FFFD. I prefer that to ending the session with a read failure, because the console already shows invalid bytes as U+FFFD when it echoes typed text. A damaged character should spoil the line it stands in, not the rest of the script.

No decoded state should be carried from one line to the next. A line feed decodes to one byte, so `decoded_` is used up when it is delivered, and a held unit can only follow a surrogate, which is never a line end. The `in_avail()` check at the start of `readLine` therefore still describes what is waiting. The second byte of a little-endian line feed is read together with the first.

The length limit needs a decision too. The final test compares `line.size()` with `kMaxInputLineBytes`, and after this change `line` holds UTF-8, so the limit counts UTF-8 bytes. A line of Chinese text usually takes three bytes a character there instead of the two in the file. I think this is the right measure, since the same text is then accepted or refused whichever way it was saved. The comment on `readLine` has to say so, and it has to mention UTF-16.

Input without a UTF-16 mark keeps its path: once the encoding is `Utf8`, `nextByte` is just `in_.sbumpc()`. I do not try to guess UTF-16 from NUL bytes when the mark is missing, because a guess could change how input is read today. The one input that is read differently is one whose first two bytes are FF FE or FE FF, which was never valid UTF-8. An input that consists of the mark alone now counts as empty.

Tests should run one short script, with a command and an answer, as UTF-8 and in both UTF-16 byte orders, and expect identical output and status. The answer should contain 上, so that the 0A byte inside a character is exercised, and one character that needs a surrogate pair. Separate cases should cover a high surrogate directly before a line end, an odd last byte, the mark alone, and a first byte FF without FE after it, which must be read as before.

@@ -7,10 +7,12 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/command_list.h"
 #include "console/console_printer.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Stands for whatever is not valid UTF-16 in an input written in it.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char kLineTooLong[] = "输入的行太长（超过 65536 字节），没有采用。";
 
 // The input could not be read; the reason as the user reads it.
@@ -33,6 +37,34 @@
 };
 
 enum class LineRead { Line, TooLong, End };
+
+// How the input is written, told from its first bytes; Unknown until they are read.
+enum class InputEncoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character as UTF-8, one to four bytes.
+std::string utf8Bytes(char32_t character) {
+    const auto lead = [character](unsigned mark, int shift) {
+        return static_cast<char>(mark | (character >> shift));
+    };
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {lead(0, 0)};
+    if (character < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (character < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 std::string trimmed(const std::string& s) {
     std::size_t first = s.find_first_not_of(" \t");
@@ -60,8 +92,9 @@
         check();
     }
 
-    // Reads one line; a trailing CR (a line typed on Windows) is not part of it, nor is a
-    // byte-order mark at the start of the input. A line too long is skipped to its end unkept.
+    // Reads one line, as UTF-8 also when the input starts with a UTF-16 byte-order mark; a
+    // trailing CR (a line typed on Windows) is not part of it, nor is a byte-order mark at the
+    // start of the input. A line too long (counted in UTF-8) is skipped to its end unkept.
     LineRead readLine(std::string& line) {
         if (in_.in_avail() <= 0)
             flush();  // about to wait for the input: whatever is written must be on screen
@@ -85,7 +118,7 @@
         line.clear();
         bool any = false, tooLong = false;
         for (;;) {
-            const std::streambuf::int_type c = in_.sbumpc();
+            const std::streambuf::int_type c = nextByte();
             if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
                 if (!any)
                     return LineRead::End;
@@ -108,9 +141,81 @@
         return tooLong || line.size() > kMaxInputLineBytes ? LineRead::TooLong : LineRead::Line;
     }
 
+    using Traits = std::streambuf::traits_type;
+    using Byte = std::streambuf::int_type;
+
+    // The next byte of the input's text in UTF-8, whichever way the input is written.
+    Byte nextByte() {
+        if (encoding_ == InputEncoding::Unknown) {
+            const Byte first = in_.sbumpc();
+            if (!beginsUtf16(first))
+                return first;
+        }
+        if (encoding_ == InputEncoding::Utf8)
+            return in_.sbumpc();
+        if (nextDecoded_ == decoded_.size() && !decodeCharacter())
+            return Traits::eof();
+        return Traits::to_int_type(decoded_[nextDecoded_++]);
+    }
+
+    // Settles the encoding by the first byte of the input, looking at the second only when the
+    // first may begin a UTF-16 byte-order mark. True when it does: the mark is then read whole.
+    bool beginsUtf16(Byte first) {
+        encoding_ = InputEncoding::Utf8;
+        const bool little = first == 0xFF && in_.sgetc() == 0xFE;
+        const bool big = first == 0xFE && in_.sgetc() == 0xFF;
+        if (!little && !big)
+            return false;
+        in_.sbumpc();
+        encoding_ = little ? InputEncoding::Utf16Little : InputEncoding::Utf16Big;
+        return true;
+    }
+
+    // One UTF-16 code unit; nothing at the end of the input.
+    std::optional<char16_t> nextUnit() {
+        if (heldUnit_)
+            return std::exchange(heldUnit_, std::nullopt);
+        const Byte first = in_.sbumpc();
+        if (Traits::eq_int_type(first, Traits::eof()))
+            return std::nullopt;
+        const Byte second = in_.sbumpc();
+        if (Traits::eq_int_type(second, Traits::eof()))
+            return kReplacementCharacter;  // half a unit
+        return static_cast<char16_t>(encoding_ == InputEncoding::Utf16Little
+                                         ? (second << 8) | first
+                                         : (first << 8) | second);
+    }
+
+    // Puts the next UTF-16 character into decoded_; false at the end of the input.
+    bool decodeCharacter() {
+        const std::optional<char16_t> unit = nextUnit();
+        if (!unit)
+            return false;
+        char32_t character = *unit;
+        if (isHighSurrogate(*unit)) {
+            character = kReplacementCharacter;
+            heldUnit_ = nextUnit();  // kept for the next character unless it completes this one
+            if (heldUnit_ && isLowSurrogate(*heldUnit_)) {
+                character = 0x10000 + ((char32_t{*unit} & 0x3FF) << 10) +
+                            (char32_t{*heldUnit_} & 0x3FF);
+                heldUnit_.reset();
+            }
+        } else if (isLowSurrogate(*unit)) {
+            character = kReplacementCharacter;
+        }
+        decoded_ = utf8Bytes(character);
+        nextDecoded_ = 0;
+        return true;
+    }
+
     std::streambuf& in_;
     std::ostream& out_;
     bool first_ = true;
+    InputEncoding encoding_ = InputEncoding::Unknown;
+    // Of a UTF-16 input: the character being handed out, and a unit read ahead of its turn.
+    std::string decoded_;
+    std::size_t nextDecoded_ = 0;
+    std::optional<char16_t> heldUnit_;
 };
 
 class ConsolePort : public UserPort {
